When a JSON string is at fault, the reported line and column often miss the mistake. Invalid UTF-8 is reported where the surrounding stretch of text ends, a malformed \u escape at the letter u, and an unterminated string at the end of the whole document. In a long value or a large settings file, that leaves the reader hunting for the real spot. Please have these three errors report the first byte that is not valid UTF-8, the first place where a hex digit is missing, and the opening quote. The message wording and the set of accepted documents should stay the same.

The position in an error comes from fail(), which counts lines and columns from m_begin up to m_pos. That is right when the parser stops exactly on the offending byte. In three string errors, though, m_pos stands somewhere else when the fault is noticed, so the message text is correct but the position is misleading.

Invalid UTF-8 is the worst case. parseString collects plain bytes as a run and decodes them in one piece when an escape or the closing quote ends the run. By then m_pos is on that backslash or quote, however far back the bad byte lies. Take a Latin-1 file that contains ["caf, then the single byte 0xE9, then the text au lait after a space, then "]. The present lines report column 15, which is the closing quote. The bad byte is at column 6, and that is what the new lines report. In a string of several thousand characters the gap is correspondingly larger.

The unterminated string goes wrong in the same direction. The loop runs until m_pos equals m_end, so the error always names the end of the text. For {"key": "value with nothing after it, the present result is column 15, one past the last letter. Nobody needs to be told where the document ends; the useful fact is which string was left open. The new result is column 9, the quote that opens the value. To have that position at the end of the function, parseString has to remember the opening quote before it steps past it.

The \u escape is a smaller miss. For "\u12G4" the present lines report column 3, the letter u, although the first two digits are fine and G at column 6 is the mistake. A separate check for five remaining bytes also reports the letter u when the text is too short. I can fold that check into the digit loop: a digit position equal to m_end counts as a missing digit, so the loop never reads past the end, and both failures report the exact place. For "\u12" that place is the closing quote, at column 6. When all four digits are present, the loop still builds the same code, so valid escapes are unaffected.

All three need fail() to accept a position other than m_pos. I could set m_pos to the faulty byte before calling fail(), but for two of the three that makes the cursor move backwards merely to influence a message, which is easy to misread later. An overload with an explicit position is clearer, and the one-argument form forwards m_pos to it, so the other errors keep their positions. The guard on m_error stays in the overload that builds the text, so the first message still wins.

For UTF-8 I also have to find the bad byte, because decodeUtf8 only tells whether a whole run decodes. One option is a hand-written table of lead bytes and continuation ranges, but that would be a second definition of valid UTF-8 that could disagree with the decoder. I prefer to ask decodeUtf8 itself: from each position, try one byte, then two, up to four, and move on by the first length that decodes. If none does, no character starts there, and that is the byte to report. Bytes below 0x80 are skipped directly, since they are always complete characters.

Trying each length in turn matters for stray continuation bytes. With é followed by a lone 0x80, the two bytes of é decode and are stepped over, so the error names the 0x80 and not the letter before it. A sequence cut short by the closing quote is reported at its lead byte, because no length within the run decodes. The limit is the smaller of four and the bytes left, so the search stays inside the run.

The search decodes small pieces and is therefore slower than decoding the run once. That is acceptable because it only happens after decodeUtf8 has refused a run, and the failure then ends the parse. Valid documents pay nothing for it. Since both places that flush a run report the same error, I let flushRun record it and have them simply return nothing.

The settings reader, the window-manager replies and the script lines all go through parseJson. None of them should see a different value or a different message wording, only a better line and column. Any check that compares a complete error string for one of these three cases would need its position looked at, so that still has to be checked in the existing tests.

New tests should pin the full error text for the three examples above. They should also cover an invalid byte followed by an escape, since that goes through the other flush, and é followed by 0x80 with more text after it. An escape cut off by the end of the text should report the end position, and four valid digits without a closing quote should still be an unterminated string, reported at column 1 when the string opens the document.

@@ -5,6 +5,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -29,6 +30,32 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The first byte at which no valid UTF-8 character starts, or the end when every byte is fine. It
+// asks decodeUtf8 about one character at a time, so both agree on what is valid; that is slow, but
+// it is needed only once a run has been refused.
+const char* firstInvalidUtf8(QByteArrayView bytes) {
+    const char* pos = bytes.data();
+    const char* const end = pos + bytes.size();
+    while (pos != end) {
+        if (static_cast<unsigned char>(*pos) < 0x80) {
+            ++pos;
+            continue;
+        }
+        // No UTF-8 character is longer than four bytes. The shortest length that decodes is the
+        // character itself, without any stray bytes after it.
+        const qsizetype limit = std::min<qsizetype>(end - pos, 4);
+        qsizetype length = 1;
+        while (length <= limit && !decodeUtf8(QByteArrayView(pos, length), false)) {
+            ++length;
+        }
+        if (length > limit) {
+            return pos;
+        }
+        pos += length;
+    }
+    return end;
 }
 
 // Recursive descent over a byte range: each parse function starts with m_pos on the first byte of
@@ -68,10 +95,15 @@
     }
 
     std::nullopt_t fail(const char* message) {
+        return fail(message, m_pos);
+    }
+
+    // For faults noticed only after m_pos has moved past them, or before it has reached them.
+    std::nullopt_t fail(const char* message, const char* position) {
         if (m_error.isEmpty()) {
             int line = 1;
             int column = 1;
-            for (const char* p = m_begin; p < m_pos; ++p) {
+            for (const char* p = m_begin; p < position; ++p) {
                 if (*p == '\n') {
                     ++line;
                     column = 1;
@@ -283,23 +315,28 @@
     // run from run to m_pos and decoded in one piece when an escape or the closing quote ends it;
     // the result excludes the quotes and m_pos ends just past the closing one.
     std::optional<QString> parseString() {
-        ++m_pos; // opening quote
+        const char* const openingQuote = m_pos;
+        ++m_pos;
         QString text;
         const char* run = m_pos;
         bool asciiRun = true;
-        // Appends the decoded run; false when the run is not valid UTF-8.
+        // Appends the decoded run; when the run is not valid UTF-8, records the error at the first
+        // bad byte and returns false.
         auto flushRun = [&] {
-            std::optional<QString> decoded = decodeUtf8(QByteArrayView(run, m_pos), asciiRun);
-            if (decoded) {
-                text += *decoded;
-            }
-            return decoded.has_value();
+            const QByteArrayView bytes(run, m_pos);
+            const std::optional<QString> decoded = decodeUtf8(bytes, asciiRun);
+            if (!decoded) {
+                fail("the text is not valid UTF-8", firstInvalidUtf8(bytes));
+                return false;
+            }
+            text += *decoded;
+            return true;
         };
         while (m_pos != m_end) {
             const char c = *m_pos;
             if (c == '"') {
                 if (!flushRun()) {
-                    return fail("the text is not valid UTF-8");
+                    return std::nullopt;
                 }
                 ++m_pos;
                 return text;
@@ -316,7 +353,7 @@
             // The pending run is appended before the escape's character so the text keeps its
             // order.
             if (!flushRun()) {
-                return fail("the text is not valid UTF-8");
+                return std::nullopt;
             }
             ++m_pos;
             // A backslash as the last byte leaves the loop and ends as "unterminated string".
@@ -349,15 +386,14 @@
                 text += QLatin1Char('\t');
                 break;
             case 'u': {
-                // m_pos is on 'u', so 'u' plus four digits need at least five bytes left.
-                if (m_end - m_pos < 5) {
-                    return fail("malformed \\u escape");
-                }
+                // m_pos is on 'u' and four digits must follow it. The error points at the first
+                // place without one, which may be the end of the text.
                 int code = 0;
                 for (int i = 1; i <= 4; ++i) {
-                    const int digit = hexValue(m_pos[i]);
+                    const char* digitPosition = m_pos + i;
+                    const int digit = digitPosition != m_end ? hexValue(*digitPosition) : -1;
                     if (digit < 0) {
-                        return fail("malformed \\u escape");
+                        return fail("malformed \\u escape", digitPosition);
                     }
                     code = code * 16 + digit;
                 }
@@ -376,8 +412,9 @@
             run = m_pos;
             asciiRun = true;
         }
-        // Reached when the text ends before a closing quote.
-        return fail("unterminated string");
+        // Reached when the text ends before a closing quote. The opening quote is reported, because
+        // the end of the text does not tell which string was left open.
+        return fail("unterminated string", openingQuote);
     }
 
     // Used only to work out error positions.
